The template matching tests compare just the register layer and offset of most placed tones, so a tone with the wrong chord degree would pass. They never look at the plan's style, register centre or variant flags, and they match from chord tones but not from a chord. The tie test states its two equal scores only in a comment, and the sixth-against-seventh refusal has no accepted counterpart. Please have the matching tests cover these points, keeping every present expectation, so that a regression in a finished plan shows up here.

The matching tests reduce a plan to a vector of `Tone` and compare that vector with a literal. `Tone` holds a layer and an offset, and its comment says that essential, required and slot are checked separately. For slot, that separate check exists in one place among the matching tests: the anthem test looks at the slot of its fourth tone. The split, guide-colour and tie tests compare layer and offset and say nothing about which degree was placed.

That matters because the slot is part of what a `PlacedTone` reports. It is the compact degree number, 0 for the root up to 17 for the thirteenth. An offset does not settle it, since the ninth and the second share a pitch class, and the tie test places the ninth at offset 2. If the matcher copied the wrong slot while keeping the offset right, the present layouts would still match.

Take the guide-colour case with intervals 0, 4, 7, 10, 14 and 21. Suppose the top tone came back at offset 21 but with slot 12, the ninth, instead of 17. Today `layout` turns it into the `Top` layer and 21, which equals the expected entry, so the test passes. With the slot inside `Tone`, the result is `Top`, 12, 21 against an expected `Top`, 17, 21, and the vector comparison fails.

I could add one slot assertion per tone beside each layout, as the anthem test does for its top tone. That repeats positions the layout already fixes, and it is easy to forget in the next test. Putting the slot into `Tone` makes a full comparison the default. I order the fields as layer, slot, offset to follow `PlacedTone`, and I name the six degrees in use so that a literal does not show two bare integers side by side. The anthem test's own slot check stays, as do the essential and required checks in the split test.

The second gap is the rest of the plan. `VoicingPlan` carries a name, a style, a register centre and the `colorVariant` and `wideStyle` flags. The split test checks the name, and the other matching tests look at tones alone. `VoicingPlanTemplate` has the same name, centre and flags, and the style is an argument of `evaluatePlanTemplate`, so the expected values come from the template and the call. I do not need to write numbers for them into the tests.

The third gap is the overload that takes a `Chord`. The header declares it beside the one for a `ChordToneSet`, under the same description, and these tests reach only the tone-set form. The two should give the same plan for the same intervals, and both should decline the same chords. I build the chord with `makeChord` from a nameless quality, which is how `tonesOf` starts as well, so no symbol parsing or quality table gets between the two calls.

For that chord I choose root 2 rather than 0. Offsets are documented as semitones above the root, so a plan for a chord on D should equal the plan for the bare intervals. With root 0, an implementation that added the root to its offsets by mistake would go unnoticed. The chord has no slash bass, because I do not want this comparison to claim anything about how a bass note is treated.

These checks belong in one helper, `matchTemplate`, which takes a style and intervals, evaluates both overloads and returns the tone-set plan. The alternative is a separate test that loops over the styles, but it would need its own choice of chords. With the helper, each chord already in the matching tests covers the plan fields and both overloads, including the two refusals. It also spares the call sites from naming the style twice, which today allows a template of one style to be paired with another style by accident.

The helper has to work when there is no plan, since the declining cases go through it as well. The comparison of the two optionals is valid in either state, and the field checks run only when a plan exists. They are non-fatal `EXPECT` checks, so the caller still receives the result and decides with its own `ASSERT_TRUE` or `EXPECT_FALSE`. Failures inside a shared function point at the function's line, so I add a `SCOPED_TRACE` with the template name.

The tie test has a different weakness. Its comment says that the ninth scores 135.5 both in the low layer at index 1 and in the extra colour layer at index 5, and that the low layer is kept because it is tried first. Nothing in the test verifies the equality. If the colour layer's score fell to 130, the low layer would win outright, the layout would be unchanged, and the test would pass while no longer testing a tie. Asserting both scores before matching makes the premise explicit, and 135.5 is exact in a double, so plain equality is right.

The refusal of 0, 4, 9 and 10 has a similar problem. The comment gives the reason: the sixth and the seventh both need the one seventh layer. But a matcher that could not place a sixth at all would also return nothing here, and `EXPECT_FALSE` cannot tell the two causes apart. Matching 0, 4, 9 and then 0, 4, 10 should each succeed, with the `Seventh` layer at 9 and at 10. Together with the refusal, those results show that the conflict between the two tones is what prevents a plan.

Each of those two chords has three tones, like the triad that the split template already accepts, so a minimum tone count should not stand in the way. I check only the `Seventh` layer there rather than the whole layout. Where the root and third land is already covered by the triad and by the tie case, and the slot of a sixth is not what this case is about.

Checking a single layer is what the suspended-chord test already does with its loop and `found` flag: at least one tone must be in the layer, and each tone in it must sit at the expected offset. I move that loop into `expectLayerAt` with the same meaning and use it for all three cases. I do not turn it into a demand for exactly one tone, because a tessaro plan might hold more than one third-layer tone, and the present test allows that.

All of this describes behaviour the matcher should already have, so no production code changes with it. The assumptions I rely on most are that a placed tone keeps the slot of its chord tone and that the chord overload ignores the root. Both follow from the documented meaning of the fields, but a run of the suite still has to confirm them.

@@ -20,20 +20,60 @@
     return list.front();
 }
 
-// Holds only a plan tone's layer and offset. The defaulted equality lets whole layouts be compared
-// as vectors, while flags such as essential, required and slot are checked separately.
+// The degree slots of the chord tones that the layouts below name.
+constexpr DegreeSlot kRootSlot = 0;
+constexpr DegreeSlot kThirdSlot = 3;
+constexpr DegreeSlot kFifthSlot = 6;
+constexpr DegreeSlot kSeventhSlot = 9;
+constexpr DegreeSlot kNinthSlot = 12;
+constexpr DegreeSlot kThirteenthSlot = 17;
+
+// Holds a plan tone's layer, degree slot and offset. The defaulted equality lets whole layouts be
+// compared as vectors, while the essential and required flags are checked separately.
 struct Tone {
     RegisterLayer layer;
+    DegreeSlot slot;
     std::int32_t offset;
     bool operator==(const Tone&) const = default;
 };
 
-// Copies each plan tone's layer and offset in plan order, so the layout comparisons below also fix
-// the order of the tones.
+// Copies each plan tone's layer, slot and offset in plan order, so the layout comparisons below
+// also fix the order of the tones.
 std::vector<Tone> layout(const VoicingPlan& plan) {
     std::vector<Tone> out;
-    for (const auto& t : plan.tones) out.push_back({t.layer, t.offset});
+    for (const auto& t : plan.tones) out.push_back({t.layer, t.slot, t.offset});
     return out;
+}
+
+// Matches the intervals against the style's template. Also checks that a chord with these intervals
+// gives the same result, and that a plan carries the style asked for and the template's own fields.
+std::optional<VoicingPlan> matchTemplate(VoicingStyle style, const std::vector<std::int32_t>& intervals) {
+    const auto& tmpl = only(style);
+    SCOPED_TRACE(tmpl.name);
+    auto plan = evaluatePlanTemplate(tmpl, tonesOf(intervals), style);
+    // The root is not C, so offsets counted from anything but the chord root would differ.
+    const Chord chord = makeChord(2, ChordQuality{"", intervals}, std::nullopt, "D");
+    EXPECT_TRUE(evaluatePlanTemplate(tmpl, chord, style) == plan);
+    if (plan) {
+        EXPECT_EQ(plan->name, tmpl.name);
+        EXPECT_EQ(plan->style, style);
+        EXPECT_EQ(plan->registerCentre, tmpl.registerCentre);
+        EXPECT_EQ(plan->colorVariant, tmpl.colorVariant);
+        EXPECT_EQ(plan->wideStyle, tmpl.wideStyle);
+    }
+    return plan;
+}
+
+// Expects at least one tone in the layer, and each tone of that layer at the given offset.
+void expectLayerAt(const VoicingPlan& plan, RegisterLayer layer, std::int32_t offset) {
+    bool found = false;
+    for (const auto& t : plan.tones) {
+        if (t.layer == layer) {
+            EXPECT_EQ(t.offset, offset);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found);
 }
 
 // Closed and Shell have no plan templates, and each of the four plan styles has exactly one, which
@@ -74,13 +114,14 @@
 }
 
 TEST(TemplateMatching, SplitMajorTriadFillsFifthIntoLowLayer) {
-    auto plan = evaluatePlanTemplate(only(VoicingStyle::Split), tonesOf({0, 4, 7}), VoicingStyle::Split);
+    auto plan = matchTemplate(VoicingStyle::Split, {0, 4, 7});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->name, "split");
     // For root, third and fifth, the root lands an octave down at -12. The fifth goes below the
     // third as 7 - 12 = -5 and fills the low layer, and the third stays at 4.
-    EXPECT_EQ(layout(*plan),
-              (std::vector<Tone>{{RegisterLayer::Root, -12}, {RegisterLayer::Low, -5}, {RegisterLayer::Third, 4}}));
+    EXPECT_EQ(layout(*plan), (std::vector<Tone>{{RegisterLayer::Root, kRootSlot, -12},
+                                                {RegisterLayer::Low, kFifthSlot, -5},
+                                                {RegisterLayer::Third, kThirdSlot, 4}}));
     // The flags are checked by position in the layout order above.
     EXPECT_TRUE(plan->tones[0].essential);
     EXPECT_FALSE(plan->tones[1].required);
@@ -88,12 +129,12 @@
 }
 
 TEST(TemplateMatching, AnthemTriadStopsWhenNoLayerTakesTheRaisedThird) {
-    auto plan = evaluatePlanTemplate(only(VoicingStyle::Anthem), tonesOf({0, 4, 7}), VoicingStyle::Anthem);
+    auto plan = matchTemplate(VoicingStyle::Anthem, {0, 4, 7});
     ASSERT_TRUE(plan);
-    EXPECT_EQ(layout(*plan), (std::vector<Tone>{{RegisterLayer::Root, -12},
-                                                {RegisterLayer::Third, 4},
-                                                {RegisterLayer::Fifth, 7},
-                                                {RegisterLayer::Top, 12}}));
+    EXPECT_EQ(layout(*plan), (std::vector<Tone>{{RegisterLayer::Root, kRootSlot, -12},
+                                                {RegisterLayer::Third, kThirdSlot, 4},
+                                                {RegisterLayer::Fifth, kFifthSlot, 7},
+                                                {RegisterLayer::Top, kRootSlot, 12}}));
     // The top tone is the root raised an octave (12) and takes slot 0; normalizeVoicingPlan
     // returns the offsets in the layout's order.
     EXPECT_EQ(plan->tones[3].slot, 0u);
@@ -101,53 +142,56 @@
 }
 
 TEST(TemplateMatching, GuideColorPutsThirteenthOnTop) {
-    auto plan =
-        evaluatePlanTemplate(only(VoicingStyle::GuideColor), tonesOf({0, 4, 7, 10, 14, 21}), VoicingStyle::GuideColor);
+    auto plan = matchTemplate(VoicingStyle::GuideColor, {0, 4, 7, 10, 14, 21});
     ASSERT_TRUE(plan);
     // Of the six tones, the fifth (7) gets no layer: the ninth (14) goes to the colour layer and
     // the 13th (21) to the top, with the root at 0.
-    EXPECT_EQ(layout(*plan), (std::vector<Tone>{{RegisterLayer::Root, 0},
-                                                {RegisterLayer::Third, 4},
-                                                {RegisterLayer::Seventh, 10},
-                                                {RegisterLayer::Color, 14},
-                                                {RegisterLayer::Top, 21}}));
+    EXPECT_EQ(layout(*plan), (std::vector<Tone>{{RegisterLayer::Root, kRootSlot, 0},
+                                                {RegisterLayer::Third, kThirdSlot, 4},
+                                                {RegisterLayer::Seventh, kSeventhSlot, 10},
+                                                {RegisterLayer::Color, kNinthSlot, 14},
+                                                {RegisterLayer::Top, kThirteenthSlot, 21}}));
 }
 
 TEST(TemplateMatching, TieBetweenLayersKeepsTheLowerIndex) {
     // The ninth scores 135.5 in the low layer (index 1) and in the extra colour
     // layer (index 5): the low layer is tried first and the equal total kept.
-    auto plan = evaluatePlanTemplate(only(VoicingStyle::Split), tonesOf({0, 4, 7, 10, 14, 21}), VoicingStyle::Split);
+    const auto& split = only(VoicingStyle::Split);
+    const TemplateCandidate ninth{14, kNinthSlot, 4, true};
+    EXPECT_EQ(scoreTemplateCandidate(split, split.mainLayers[1], 1, false, ninth), 135.5);
+    EXPECT_EQ(scoreTemplateCandidate(split, split.extraLayers[0], 5, true, ninth), 135.5);
+    auto plan = matchTemplate(VoicingStyle::Split, {0, 4, 7, 10, 14, 21});
     ASSERT_TRUE(plan);
-    EXPECT_EQ(layout(*plan), (std::vector<Tone>{{RegisterLayer::Root, -12},
-                                                {RegisterLayer::Low, 2},
-                                                {RegisterLayer::Third, 4},
-                                                {RegisterLayer::Seventh, 10},
-                                                {RegisterLayer::Top, 21}}));
+    EXPECT_EQ(layout(*plan), (std::vector<Tone>{{RegisterLayer::Root, kRootSlot, -12},
+                                                {RegisterLayer::Low, kNinthSlot, 2},
+                                                {RegisterLayer::Third, kThirdSlot, 4},
+                                                {RegisterLayer::Seventh, kSeventhSlot, 10},
+                                                {RegisterLayer::Top, kThirteenthSlot, 21}}));
     EXPECT_EQ(normalizeVoicingPlan(*plan), (Offsets{-12, 2, 4, 10, 21}));
 }
 
 TEST(TemplateMatching, DeclinesWithTooManyRequiredTonesOrNoAssignment) {
     // Seven distinct tones besides the fifth for six layers.
-    EXPECT_FALSE(
-        evaluatePlanTemplate(only(VoicingStyle::Split), tonesOf({0, 2, 4, 6, 10, 13, 17}), VoicingStyle::Split));
+    EXPECT_FALSE(matchTemplate(VoicingStyle::Split, {0, 2, 4, 6, 10, 13, 17}));
     // Sixth and seventh both need the one seventh layer.
-    EXPECT_FALSE(evaluatePlanTemplate(only(VoicingStyle::Split), tonesOf({0, 4, 9, 10}), VoicingStyle::Split));
+    EXPECT_FALSE(matchTemplate(VoicingStyle::Split, {0, 4, 9, 10}));
+}
+
+// The counterpart of the refusal above: without the other tone, each of the two gets the layer.
+TEST(TemplateMatching, SixthOrSeventhAloneTakesTheSeventhLayer) {
+    auto sixth = matchTemplate(VoicingStyle::Split, {0, 4, 9});
+    ASSERT_TRUE(sixth);
+    expectLayerAt(*sixth, RegisterLayer::Seventh, 9);
+    auto seventh = matchTemplate(VoicingStyle::Split, {0, 4, 10});
+    ASSERT_TRUE(seventh);
+    expectLayerAt(*seventh, RegisterLayer::Seventh, 10);
 }
 
 // Sus tone 5 with no third in the chord.
 TEST(TemplateMatching, SusToneTakesTheThirdLayer) {
-    auto plan = evaluatePlanTemplate(only(VoicingStyle::Tessaro), tonesOf({0, 5, 7}), VoicingStyle::Tessaro);
+    auto plan = matchTemplate(VoicingStyle::Tessaro, {0, 5, 7});
     ASSERT_TRUE(plan);
-    bool found = false;
-    // Each Third-layer tone must sit at 5, and found makes sure at least one exists, so a plan
-    // without a Third-layer tone also fails.
-    for (const auto& t : plan->tones) {
-        if (t.layer == RegisterLayer::Third) {
-            EXPECT_EQ(t.offset, 5);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    expectLayerAt(*plan, RegisterLayer::Third, 5);
 }
 
 }  // namespace
